The tests for the scene-free helpers leave much of their generic side unchecked. `Abs` is tried only on a two-component integer struct whose y is already positive, so a broken y or z would pass. Easing between 3D vectors is not covered, nor is an enum that is wider than 32 bits or that inherits its name table. The check that a type with no `EnumValues` specialisation is refused uses `int`, which is not an enum at all. Please cover these cases, so that a mistake in any of them fails a test. The helpers themselves should stay as they are.

Several of the helpers under test are templates, and a template is only as well tested as the types it is tried on. `Abs` accepts any type with x and y and also handles z when there is one. `SmootherStep` says in its own comment that it works for numbers and vectors alike. `GetEnumValues` accepts two shapes of `EnumValues`, and enums of any underlying type. The present tests touch only part of that range, so I want to widen the range of types rather than add more values of the types already there.

The clearest gap is in the `Abs` check. It passes `V{-2, 3}` and expects 2 and 3. If `Abs` lost its y line altogether, the result would still be 2 and 3, because 3 is positive to begin with. A second value, `V{4, -5}`, closes this hole: the correct helper gives 4 and 5, while one that forgets y gives 4 and -5 and fails. I keep the first check, because it is the one that proves x.

`V` has no z, so the `if constexpr` branch for z is never compiled by that check. I could add a second local struct with three members, but `engine::Vector3` is a better choice. It is the type that the engine's transforms store, it compares with `operator==`, and it has a stream operator, so a failed expectation prints something readable. It depends on nothing but standard headers, so the file stays free of scenes. I include its header directly rather than rely on it arriving through `Generic.h`.

For the three-component case I use `(-1.5, -0.25, -3.75)`, where every component is negative and has a fraction. The expected result is `(1.5, 0.25, 3.75)`. An untouched z shows up as -3.75, and an accidental use of the integer absolute value shows up as lost fractions, for example 0 instead of 0.25. A second value, `(2, 0, -8)`, shows that components which are already non-negative come back as they were. All these numbers are exact in binary, so plain equality is the right comparison.

Easing on vectors needs end points that tell the components apart. I take `(10, -4, 0)` and `(20, 4, -8)`, whose difference is `(10, 8, -8)`: one component rises, one crosses zero and one falls. The curve is exactly 0 at 0, 0.5 at 0.5 and 1 at 1, so the results there are the start, `(15, 0, -4)` and the end. These can also be compared exactly, since no step of the arithmetic has to round.

The helper does not clamp its factor, and this matters for vectors as much as for numbers. At 2 the curve gives 8 * (2 * (12 - 15) + 10), which is 32, so the vector becomes `(10 + 320, -4 + 256, -256)`, or `(330, 252, -256)`. Pinning this value means that a clamp quietly added to the vector path fails the test, because a clamped factor would give `(20, 4, -8)` instead.

The overload with a count is worth one vector case too. It eases the factor repeatedly and then blends once, and the test should say so. With 0.25 the first pass gives 0.103515625 and the second gives roughly 0.0094, so x lands near 10.09 rather than at 11.03515625. Here I compare component by component with `EXPECT_FLOAT_EQ`, since the second pass is not exact and the compiler may round its steps differently. A count of 0 must still give the single-pass vector, and at 0.25 that value is exact, so equality is safe again.

On the enum side, the comment in `EnumValues.h` says that a name table can be listed by inheriting it. I add a separate `DepthNames` struct and an empty specialisation that derives from it. This checks that both the concept and `GetEnumValues` find `kEntries` through a base class. I also state at compile time that `Depth` counts as listed by entries and not by values, so that it is clear which branch the list comes from.

The same enum can prove the width of the sort. `GetEnumValues` compares through `std::make_unsigned_t` of the underlying type, and a cast to a 32-bit unsigned type would be an easy mistake to make. `Slot` is only 8 bits wide and `Lane` is based on `int`, so neither can reveal that mistake where `int` has 32 bits. I therefore base `Depth` on `std::int64_t`, with `Near` at 1000000000, `Far` at 5000000000 and `Before` at -1. The correct order is `Near`, `Far`, `Before`. Cut to 32 bits, `Far` would read 705032704 and move ahead of `Near`. The table lists them as `Far`, `Before`, `Near`, so the order can only come from the sort.

The concept check needs sharpening as well. Its comment speaks of a type without an `EnumValues` specialisation, but `ListedEnum` first requires `std::is_enum_v`, and `int` already fails there. If the second half of the concept were dropped, `static_assert(!ListedEnum<int>)` would still hold. I keep that assertion for what it does prove, and add a small enum, local to the test, that has no specialisation. It passes the first condition and can be refused only for the missing list. The comment has to change with it, since it currently gives the wrong reason for `int`.

I considered covering `GetDT`, `SetLayer` and `DestroyChildren` here too, since `Generic` declares them. They work on frame time and on transforms, though, and the header comment limits this file to scene-free helpers, so they belong with tests that set up a scene. The same comment counts two enums, so it has to be brought up to date: there are now three, and the vector cases deserve a mention.

Nothing outside the tests changes, and each expectation follows from the helpers as they are written today, so the new cases should pass straight away. Their value lies in the mistakes that they would catch later: a sign left on y or z, a clamp added to vector easing, a sort on a type that is too narrow, or a concept that accepts enums nobody has listed. I put the vector cases in tests of their own, so that a failure names the form of the helper that broke, while the extra two-component value stays beside the check that it completes.

@@ -1,8 +1,10 @@
 /*
  * Checks the scene-free helpers: sorted enum lists, easing and clamping, seeded coin flips, time
- * text and URL repair. Enums take part by specialising EnumValues, and the two here cover both
- * accepted shapes, a plain array of values and a table of named entries. Random draws come from
- * one shared generator, so the test that uses it sets the seed first.
+ * text and URL repair. Enums take part by specialising EnumValues, and the three here cover both
+ * accepted shapes, a plain array of values and a table of named entries, the table being either
+ * written in the specialisation or inherited by it. Easing and absolute values are checked on
+ * vectors as well as on plain members. Random draws come from one shared generator, so the test
+ * that uses it sets the seed first.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,16 @@
 #include "foundation/utility/TWMaths.h"
 #include "platform/core/Console.h"
 #include "platform/core/Random.h"
+#include "platform/core/math/Vector3.h"
 
 // The negative value is there for the sort: read as unsigned, -1 becomes the largest number, so
 // Left comes after Middle and Right.
 enum class Lane : int { Left = -1, Middle = 0, Right = 1 };
 // First and Again share the value 1, so the list holds that value twice: 1, 1, 2, 200.
 enum class Slot : std::uint8_t { Second = 2, First = 1, Spare = 200, Again = 1 };
+// Far does not fit in 32 bits: cut to that width it would read 705032704 and come before Near, so
+// the right order needs a sort over the full width of the type.
+enum class Depth : std::int64_t { Before = -1, Near = 1'000'000'000, Far = 5'000'000'000 };
 
 template <>
 struct TWUtils::EnumValues<Lane> {
@@ -40,6 +46,19 @@
                                                   {Slot::Again, "Again"}}};
 };
 
+// A name table that stands on its own; the specialisation lists the enum by inheriting it.
+struct DepthNames {
+  struct Entry {
+    Depth value;
+    const char* name;
+  };
+  static constexpr std::array<Entry, 3> kEntries{
+      {{Depth::Far, "Far"}, {Depth::Before, "Before"}, {Depth::Near, "Near"}}};
+};
+
+template <>
+struct TWUtils::EnumValues<Depth> : DepthNames {};
+
 namespace TWUtils {
 namespace {
 
@@ -52,8 +71,15 @@
   auto values = Generic::GetEnumValues<Lane>();
   values.clear();
   EXPECT_EQ(Generic::GetEnumValues<Lane>().size(), 3u);
-  // A type without an EnumValues specialisation does not satisfy the concept.
+  // An inherited table is found like one written in place, and 64-bit values sort at full width.
+  static_assert(ListedByEntries<Depth> && !ListedByValues<Depth>);
+  EXPECT_EQ(Generic::GetEnumValues<Depth>(),
+            (std::vector<Depth>{Depth::Near, Depth::Far, Depth::Before}));
+  // int fails the concept because it is not an enum. Unlisted is one, so only its missing
+  // EnumValues specialisation can rule it out.
+  enum class Unlisted { Only };
   static_assert(!ListedEnum<int>);
+  static_assert(!ListedEnum<Unlisted>);
   engine::ConsoleCapture console;
   Generic::PrintObject(Lane::Left);
   EXPECT_TRUE(console.Entries().empty());
@@ -83,6 +109,38 @@
   const V v = TWMaths::Abs(V{-2, 3});
   EXPECT_EQ(v.x, 2);
   EXPECT_EQ(v.y, 3);
+  // Now y is the negative one; above it was positive already and would pass untouched.
+  const V w = TWMaths::Abs(V{4, -5});
+  EXPECT_EQ(w.x, 4);
+  EXPECT_EQ(w.y, 5);
+}
+
+TEST(TWMathsTest, AbsCoversThreeComponents) {
+  // The fractions would be lost if an integer absolute value were used.
+  EXPECT_EQ(TWMaths::Abs(engine::Vector3(-1.5f, -0.25f, -3.75f)),
+            engine::Vector3(1.5f, 0.25f, 3.75f));
+  // Components that are not negative come back as they were.
+  EXPECT_EQ(TWMaths::Abs(engine::Vector3(2.0f, 0.0f, -8.0f)), engine::Vector3(2.0f, 0.0f, 8.0f));
+}
+
+TEST(TWMathsTest, SmootherStepBlendsVectors) {
+  // One component rises, one crosses zero and one falls.
+  const engine::Vector3 from(10.0f, -4.0f, 0.0f);
+  const engine::Vector3 to(20.0f, 4.0f, -8.0f);
+  // The curve is exactly 0, 0.5 and 1 at these factors, so the vectors can be compared exactly.
+  EXPECT_EQ(TWMaths::SmootherStep(from, to, 0.0f), from);
+  EXPECT_EQ(TWMaths::SmootherStep(from, to, 0.5f), engine::Vector3(15.0f, 0.0f, -4.0f));
+  EXPECT_EQ(TWMaths::SmootherStep(from, to, 1.0f), to);
+  // The factor is not clamped here either: at 2 the curve gives 32 times the distance.
+  EXPECT_EQ(TWMaths::SmootherStep(from, to, 2.0f), engine::Vector3(330.0f, 252.0f, -256.0f));
+  // Repeated passes ease the factor, and the vectors are blended once at the end.
+  const float twice = TWMaths::SmootherStep(TWMaths::SmootherStep(0.25f));
+  const engine::Vector3 eased = TWMaths::SmootherStep(from, to, 0.25f, 2);
+  EXPECT_FLOAT_EQ(eased.x, 10.0f + 10.0f * twice);
+  EXPECT_FLOAT_EQ(eased.y, -4.0f + 8.0f * twice);
+  EXPECT_FLOAT_EQ(eased.z, -8.0f * twice);
+  // A count of 0 still eases once.
+  EXPECT_EQ(TWMaths::SmootherStep(from, to, 0.25f, 0), TWMaths::SmootherStep(from, to, 0.25f));
 }
 
 TEST(TWMathsTest, CoinFlipFollowsTheSeed) {
